Several socket calls can fail without leaving a number for sock_LastError, so it still gives whatever failed earlier on that thread. This affects sock_LocalPort, both wait functions, sock_Resolve with a null or empty name, and sock_BroadcastAddresses when the interface query fails. sock_Resolve also reports running out of memory or a system error as an unknown host. These failures should leave a number that fits them, so callers can tell what went wrong. Return values must stay the same. A failed wait may use up the socket's pending error in reporting it.

The contract of sock_LastError is that it gives the Winsock number of the last failure on the calling thread. The number lives in g_lastError, and Fail is the helper that stores it and returns -1. Several failure paths never reach Fail or assign g_lastError, so the function signals a failure and leaves the number from some earlier, unrelated one. A stale number is worse than a missing one, because it looks valid and points to the wrong cause.

The clearest case is sock_WaitReadable. It returns -1 when poll fails for a reason other than EINTR, and again when poll wakes without POLLIN, and neither path records anything. sock_LocalPort returns 0 when getsockname fails and drops errno. sock_WaitWritable folds a failed poll into the same 0 as a timeout. sock_BroadcastAddresses does the same with a failed getifaddrs, which shares one condition with the argument checks.

sock_Resolve has two separate faults. A null or empty name returns -1 without a number. Every failure of getaddrinfo becomes WSAHOST_NOT_FOUND, although the return code distinguishes EAI_MEMORY and EAI_SYSTEM from a name that does not exist. Telling a user that the host is unknown when the process has run out of memory or descriptors sends them to check the wrong thing.

Where errno is at hand, I can pass it to Fail. That covers getsockname, getifaddrs and a poll that returns a negative value. sock_LocalPort, sock_WaitWritable and sock_BroadcastAddresses have to return 0 and not -1, so they call Fail for its effect and then return 0 themselves. I prefer that to a second helper with a configurable return value, since only three functions need it and the explicit return 0 keeps their contract obvious at the point of failure.

The case where poll succeeds but reports no requested event is different, because errno says nothing about it. The reason is held by the socket, and getsockopt with SO_ERROR is the standard way to read it. I put this in a small helper, FailPending, because both wait functions need it. If the descriptor is not open, getsockopt itself fails with EBADF, so the POLLNVAL case needs no branch of its own.

Reading SO_ERROR also clears it, and this is the one side effect a caller could notice. Today a pending error makes sock_WaitReadable return -1 and stays on the socket, so the next receive is likely to fail with it. After the change the wait reports the error and the next call on the socket no longer sees it. I accept that, because an error delivered once with its number is more useful than a bare -1. The alternative is to store one generic number for every such wake-up, which would leave the pending error alone but hide the very reason the caller wants.

SO_ERROR can be 0 even though poll woke without the requested event, for example after a hang-up. Passing 0 on would presumably store 0, which reads as no error at all. I therefore make Fail replace 0 with EINVAL, which becomes WSAEINVAL. Doing it in Fail and not in FailPending also protects the EAI_SYSTEM path, in case the resolver returns that code with errno at 0. For any nonzero errno, Fail behaves as it does now.

For the resolver I add FailLookup, which takes the code from getaddrinfo. EAI_SYSTEM means that errno holds the cause, so it goes through Fail. EAI_MEMORY is translated to ENOMEM, which becomes WSAENOBUFS. Everything else keeps WSAHOST_NOT_FOUND, including a result of 0 with a null list. EAI_AGAIN stays in that group on purpose: the header declares no number for a temporary lookup failure, and a machine without a network probably gets this code for any name, so callers keep the number they get today.

Some outcomes must not record anything. A timeout is not a failure, and sock_WaitReadable already treats EINTR as nothing having come. I apply the same view to sock_WaitWritable, so an interrupted wait returns 0 and leaves the number alone. In sock_BroadcastAddresses, a null out or a nonpositive most still returns 0 without a query and without a number. I split the condition so that only a getifaddrs failure reaches Fail.

Take a thread whose last failure is WSAEWOULDBLOCK, 10035, from an empty receive, and which then calls sock_WaitReadable on a descriptor that has been closed. poll returns 1 with POLLNVAL, and the present code returns -1 while sock_LastError still gives 10035, as if the socket were merely empty. With the new code the result is still -1, but getsockopt fails with EBADF and the number is WSAEINVAL, 10022. Similarly, sock_Resolve with an empty string returns -1 in both versions, and the number goes from the stale 10035 to 10022.

The callers I know of should be unaffected. platform/quillax.cpp saves sock_LastError before it calls sock_WaitWritable, so a number stored by the wait cannot overwrite the send error it has kept. net/announce.cpp compares the result of sock_Resolve with 0 and does not depend on the number there. Since every return value stays as it is, their branches on those values stay valid.

A test should first provoke WSAEWOULDBLOCK with a receive on an empty socket, so that a stale number is recognisable. It can then call sock_LocalPort with -1, sock_WaitReadable and sock_WaitWritable on a closed descriptor, and sock_Resolve with null and with an empty string, and expect WSAEINVAL after each, with 10035 restored in between. It should also check that a plain timeout of either kind of wait, where it can be arranged, leaves the number untouched. Failures of getifaddrs and EAI_MEMORY are hard to force without replacing library calls, so I would leave those two to review.

@@ -20,9 +20,34 @@
 thread_local int32_t g_lastError = 0;
 
 // Stores the Winsock number and returns -1, so callers can write return Fail(errno) in one step.
+// A failure whose cause is unknown comes with 0; it is stored as WSAEINVAL, since 0 would read as
+// no error.
 int32_t Fail(int32_t err) {
-    g_lastError = sock_ErrorFromErrno(err);
+    g_lastError = sock_ErrorFromErrno(err != 0 ? err : EINVAL);
     return -1;
+}
+
+// Stores why poll woke without the event that was asked for, and returns -1. Reading SO_ERROR
+// also clears it, so the next call on the socket does not report the same error again.
+int32_t FailPending(int32_t sock) {
+    int err = 0;
+    socklen_t n = sizeof err;
+    // A descriptor that is not open fails here with EBADF, which becomes WSAEINVAL.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &n) != 0) return Fail(errno);
+    return Fail(err);
+}
+
+// Stores the number for a result of getaddrinfo and returns -1. Must directly follow that call,
+// because EAI_SYSTEM leaves the cause in errno.
+int32_t FailLookup(int code) {
+    switch (code) {
+        case EAI_SYSTEM: return Fail(errno);
+        // Becomes WSAENOBUFS.
+        case EAI_MEMORY: return Fail(ENOMEM);
+        default:
+            g_lastError = WSAHOST_NOT_FOUND;
+            return -1;
+    }
 }
 
 sockaddr_in ToNative(SockAddr a) {
@@ -82,7 +107,11 @@
 uint16_t sock_LocalPort(int32_t sock) {
     sockaddr_in s;
     socklen_t n = sizeof s;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&s), &n) != 0) return 0;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&s), &n) != 0) {
+        // The result is a port, so the failure is 0 here and not the -1 of Fail.
+        Fail(errno);
+        return 0;
+    }
     return ntohs(s.sin_port);
 }
 
@@ -116,23 +145,33 @@
 
 int32_t sock_WaitWritable(int32_t sock, int32_t milliseconds) {
     pollfd p{sock, POLLOUT, 0};
-    // A timeout and a failed poll both read as not ready.
-    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLOUT) ? 1 : 0;
+    const int n = poll(&p, 1, milliseconds);
+    // A timeout, an interrupted wait and a failed one all read as not ready, but only the failed
+    // one stores a number for sock_LastError.
+    if (n < 0) {
+        if (errno != EINTR) Fail(errno);
+        return 0;
+    }
+    if (n == 0) return 0;
+    if (p.revents & POLLOUT) return 1;
+    // Woken without POLLOUT, as by an invalid descriptor.
+    FailPending(sock);
+    return 0;
 }
 
 int32_t sock_WaitReadable(int32_t sock, int32_t milliseconds) {
     pollfd p{sock, POLLIN, 0};
     const int n = poll(&p, 1, milliseconds);
     // An interrupted wait counts as nothing having come; any other failure of poll is -1.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    if (n < 0) return errno == EINTR ? 0 : Fail(errno);
     if (n == 0) return 0;
     if (p.revents & POLLIN) return 1;
     // Woken without POLLIN, as by an error, hang-up or invalid descriptor.
-    return -1;
+    return FailPending(sock);
 }
 
 int32_t sock_Resolve(const char* name, uint32_t* ip) {
-    if (!name || !*name) return -1;
+    if (!name || !*name) return Fail(EINVAL);
     in_addr a;
     // A dotted address is converted without a lookup; for a name, only the first IPv4 result is
     // used. On failure *ip is left unchanged.
@@ -145,10 +184,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) {
-        g_lastError = WSAHOST_NOT_FOUND;
-        return -1;
-    }
+    const int code = getaddrinfo(name, nullptr, &hints, &res);
+    if (code != 0 || !res) return FailLookup(code);
     *ip = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(res);
     return 0;
@@ -160,9 +197,14 @@
 }
 
 int32_t sock_BroadcastAddresses(uint32_t* out, int32_t most) {
+    // A null list or a count of zero or less returns 0 without querying the interfaces.
+    if (!out || most <= 0) return 0;
     ifaddrs* list = nullptr;
-    // A null list or a count of zero or less returns 0 without querying the interfaces.
-    if (!out || most <= 0 || getifaddrs(&list) != 0) return 0;
+    if (getifaddrs(&list) != 0) {
+        // No addresses are known, so the count is 0; the cause is left for sock_LastError.
+        Fail(errno);
+        return 0;
+    }
     int32_t n = 0;
     for (const ifaddrs* a = list; a && n < most; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
